The killed-mid-download test only covers a client that has finished nothing when SIGKILL arrives. It expects zero finished rows, so a client that lost its whole finished list in the kill would still pass. Please also cover a client that completes one download and is then killed partway through another. After the kill, the completed recording must still be on disk and must be the one download listed as finished. The interrupted one must not be listed, and every store must still pass SQLite's check. The existing case keeps all its checks.

The present case runs the client in a child process, lets it download one hour of channel 1, and kills it once the reported progress reaches 15, or 60 in the full form. It then requires that the partial file exists, that every store passes the integrity check, that `Faults::finishedRows()` is 0 and that a fresh `DownloadFinishedWidget` shows 0 rows.

Both of those counts are compared with zero. Zero is right here, because nothing has finished, but it is also what a damaged or emptied finished list would give. If a kill made the client lose each finished row, this test would stay green. The operator cares about both halves: a partial file must not pass for a whole recording, and a recording already reported as downloaded must still be there after the crash.

The missing situation therefore needs a finished download and an interrupted one in the same client life. With both present, the expected count is 1, and the check can ask which file that one row stands for. A count alone would not be enough, since a client that dropped the finished row and stored the partial one would also give 1.

I run the two downloads one after the other in the child. The client adds a one-minute download, starts it, waits until the window's finished page has a row, and only then adds the hour and starts that. The alternative is to start both at once on two channels and kill when the short one is done and the hour is at the wanted progress. That depends on how the simulator shares its speed between transfers, and it needs a second channel with recordings, which the present case says nothing about.

The short span is 10:30 to 10:31 of yesterday on channel 1. It lies inside the hour from 10:00 to 11:00 that the present case already downloads, so it should not need any other recorded material. Its start and its end both differ from those of the hour, so the two tasks should get different names from `DownloadTaskList::baseName`, and the second should not be refused as a file the finished list already holds.

The child reads its progress from `downloads->tasks().at(0)`. That is only the hour's progress if the short task has left the task list by then. A finished task probably leaves it at the moment its row appears, but I do not want to rely on that silently, so the wait continues until the finished page has a row and the task list is empty. If that never happens, the child never names a second file, the parent's 60-second limit runs out, the child is killed as usual, and the case fails with progress -1.

The child also has to tell the parent which file is the complete one. At present it sends a "file " line and then bare numbers, and the parent passes any line that does not start with "file " to `toInt()`. A line such as "whole downloads/a.dav" would therefore be taken as progress 0 and its path would be lost. The parent needs a branch of its own for that prefix.

Take the short form with `killAt` 15 as an example. In the present case the child sends its file line and then progress values until one reaches 15 or more, say 16. The parent kills it, and the expected counts are 0 and 0. That stays the same. In the new case the child first sends "whole " with the one-minute file, then "file " with the hour's file, then the progress values. The kill again comes at 16, but now the expected counts are 1 and 1, with `listsFile` true for the first path and false for the second.

Now suppose the client had a fault that emptied the finished list when it was killed. The present case would still read 0 rows, compare them with 0 and pass. The new case would read 0 rows where it expects 1 and fail at `finishedRows()`. That is the gap this work closes.

Preparing the folder, starting the child, reading its lines, killing it and releasing its instance segment are needed by both cases without any difference. Copying that block would leave two versions of a delicate loop, so I make it a private member, `killDownload`, which takes the folder, the role and a small struct for what the child told. The checks that hold for any kill stay in it: progress at least `killAt` and below 100, a partial file that is named and exists, and "ok" from every store.

A failing `QVERIFY` only returns from the function it stands in, so a failure inside `killDownload` would not end the test that called it. Each case therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Otherwise a child that never started would add a second, misleading message about row counts.

In the child, both tasks are built in the same way and differ only in start time and length. I move that into `addDownload`, which also returns the encoded path. It still calls `newDownloadTask` before it works out the name, as the present code does, because that function takes the task by non-const reference and may change it.

Both cases run in one test process, each in a `TestDataFolder` of its own. The present case ends by releasing `SqlNlogDatabase` and `GlobalDataCenter`, so the next one should open the stores of its own folder. The new case releases both in the same way, after its `DownloadFinishedWidget` has gone out of scope.

What the new case should pin down is that the completed file is on disk with content, that one finished row is stored, that the finished page shows one row, and that this row is the completed file and not the interrupted one. I do not compare the completed file's size with an expected value, because nothing here says how many bytes a minute of simulated recording takes. The new case also writes a line of its own to the figures table, with the size of both files, so a run shows what was really on disk.

@@ -1,6 +1,7 @@
 // A client killed (SIGKILL) while it downloads a recording: after the kill
 // the part it wrote is not listed as a finished download, no finished row was
-// stored for it, and every store passes SQLite's check. The download runs in
+// stored for it, and every store passes SQLite's check. A download that had
+// finished before the kill is still listed, and alone. The download runs in
 // a child process (this program again, in a child role) that is the client
 // itself, logged in to the simulated site of its data folder.
 
@@ -41,9 +42,26 @@
 
 namespace {
 
+// Adds a download of channel 1 that starts at that time of yesterday: the
+// encoded path of the file it is written to.
+QByteArray addDownload(VideoDownloadWidget *downloads, const QTime &start, int seconds)
+{
+    const QDate yesterday = QDateTime::fromSecsSinceEpoch(VellixSim_now() / 1000).date().addDays(-1);
+    TaskDownInfo task;
+    task.deviceId = QStringLiteral("1");
+    task.channel = 1;
+    task.start = QDateTime(yesterday, start);
+    task.end = task.start.addSecs(seconds);
+    task.filePath = DownloadFolder::current();
+    downloads->newDownloadTask(task);
+    return QFile::encodeName(DownloadFolder::current() + QLatin1Char('/') + DownloadTaskList::baseName(task)
+                             + QLatin1String(".dav"));
+}
+
 // The client in the current folder downloads an hour of channel 1, telling
-// "file <path>" and then each progress it shows, until it is killed.
-int downloadUntilKilled()
+// "file <path>" and then each progress it shows, until it is killed. With
+// finishOneFirst it completes a minute before that, telling "whole <path>".
+int downloadUntilKilled(bool finishOneFirst)
 {
     qputenv("TALVEX_INSTANCE_KEY", uniqueInstanceKey("killed-mid-download").toUtf8());
     initWidgetResources();
@@ -61,16 +79,15 @@
     if (!frame)
         return 3;
     VideoDownloadWidget *downloads = frame->playbackWidget()->deviceSearch()->downloadWidget();
-    const QDate yesterday = QDateTime::fromSecsSinceEpoch(VellixSim_now() / 1000).date().addDays(-1);
-    TaskDownInfo task;
-    task.deviceId = QStringLiteral("1");
-    task.channel = 1;
-    task.start = QDateTime(yesterday, QTime(10, 0));
-    task.end = task.start.addSecs(3600);
-    task.filePath = DownloadFolder::current();
-    downloads->newDownloadTask(task);
-    Faults::tell("file " + QFile::encodeName(DownloadFolder::current() + QLatin1Char('/') + DownloadTaskList::baseName(task)
-                                     + QLatin1String(".dav")));
+    if (finishOneFirst) {
+        const QByteArray whole = addDownload(downloads, QTime(10, 30), 60);
+        downloads->onSlotStartAll();
+        // Until it is listed as finished and the hour will be the only task.
+        while (downloads->finishedWidget()->rowCount() == 0 || !downloads->tasks().isEmpty())
+            QTest::qWait(20);
+        Faults::tell("whole " + whole);
+    }
+    Faults::tell("file " + addDownload(downloads, QTime(10, 0), 3600));
     downloads->onSlotStartAll();
     int told = -1;
     for (;;) {
@@ -86,7 +103,9 @@
 int runDownloadChild(const QByteArray &role)
 {
     if (role == "download")
-        return downloadUntilKilled();
+        return downloadUntilKilled(false);
+    if (role == "finish-then-download")
+        return downloadUntilKilled(true);
     return 2;
 }
 
@@ -98,50 +117,72 @@
 
 private slots:
     void partialDownloadIsNotListedAsFinished();
+    void finishedDownloadOutlivesTheKill();
+
+private:
+    // What the client told before it was killed.
+    struct Told
+    {
+        QString file;
+        QString whole;
+        int progress = -1;
+    };
+    // Kills a client of that role in the folder while it downloads the hour,
+    // and checks what holds after every such kill.
+    void killDownload(const QString &folder, const QString &role, Told &told);
 };
 
-void KilledMidDownloadTest::partialDownloadIsNotListedAsFinished()
-{
-    TestDataFolder folder;
+void KilledMidDownloadTest::killDownload(const QString &folder, const QString &role, Told &told)
+{
     // The run command's preparation of a new folder with the simulated site.
-    QVERIFY(Faults::prepareSiteFolder(folder.path()));
+    QVERIFY(Faults::prepareSiteFolder(folder));
     // Kill at a different point of the download in the full form.
     const int killAt = Faults::fullForm() ? 60 : 15;
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(Faults::kChildRole), QStringLiteral("download"));
+    environment.insert(QString::fromLatin1(Faults::kChildRole), role);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForStarted());
-    QString file;
-    int progress = -1;
     QElapsedTimer waited;
     waited.start();
-    while (progress < killAt && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
+    while (told.progress < killAt && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(50);
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("file "))
-                file = QFile::decodeName(line.mid(5));
+                told.file = QFile::decodeName(line.mid(5));
+            else if (line.startsWith("whole "))
+                told.whole = QFile::decodeName(line.mid(6));
             else
-                progress = line.toInt();
+                told.progress = line.toInt();
         }
     }
     const qint64 killed = child.processId();
     ::kill(pid_t(killed), SIGKILL);
     child.waitForFinished(10000);
     releaseKilledClientInstance(instanceKeyOf("killed-mid-download", killed));
-    QVERIFY2(progress >= killAt && progress < 100, qPrintable(QStringLiteral("progress %1").arg(progress)));
-    QVERIFY(!file.isEmpty());
-    // The part written before the kill is on disk ...
-    QVERIFY(QFileInfo::exists(file));
-    const qint64 partSize = QFileInfo(file).size();
-
-    // ... and the next start lists no finished download.
-    for (const QString &store : Faults::storeFiles(folder.path()))
+    QVERIFY2(told.progress >= killAt && told.progress < 100,
+             qPrintable(QStringLiteral("progress %1").arg(told.progress)));
+    QVERIFY(!told.file.isEmpty());
+    // The part written before the kill is on disk, and every store is sound.
+    QVERIFY(QFileInfo::exists(told.file));
+    for (const QString &store : Faults::storeFiles(folder))
         QCOMPARE(Faults::integrity(store), QStringLiteral("ok"));
+}
+
+void KilledMidDownloadTest::partialDownloadIsNotListedAsFinished()
+{
+    TestDataFolder folder;
+    Told told;
+    killDownload(folder.path(), QStringLiteral("download"), told);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 partSize = QFileInfo(told.file).size();
+
+    // The next start lists no finished download.
     QCOMPARE(Faults::finishedRows(), 0);
     {
         // What the download window's finished page shows at the next start.
@@ -154,9 +195,39 @@
     Faults::recordFigures(QStringLiteral("killed mid download"),
                           QStringLiteral("partial file not listed as finished, no finished row, integrity_check"),
                           QStringLiteral("killed at %1%; part on disk %2 bytes; finished rows 0; stores %3 ok")
-                              .arg(progress)
+                              .arg(told.progress)
                               .arg(partSize)
                               .arg(Faults::storeFiles(folder.path()).size()));
+}
+
+void KilledMidDownloadTest::finishedDownloadOutlivesTheKill()
+{
+    TestDataFolder folder;
+    Told told;
+    killDownload(folder.path(), QStringLiteral("finish-then-download"), told);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!told.whole.isEmpty());
+    const qint64 wholeSize = QFileInfo(told.whole).size();
+    QVERIFY(wholeSize > 0);
+
+    // The next start lists the finished download, and not the interrupted one.
+    QCOMPARE(Faults::finishedRows(), 1);
+    {
+        DownloadFinishedWidget finished;
+        finished.loadDownloaded();
+        QCOMPARE(finished.rowCount(), 1);
+        QVERIFY(finished.listsFile(told.whole));
+        QVERIFY(!finished.listsFile(told.file));
+    }
+    SqlNlogDatabase::release();
+    GlobalDataCenter::release();
+    Faults::recordFigures(QStringLiteral("killed after a finished download"),
+                          QStringLiteral("finished file still listed, partial file not, integrity_check"),
+                          QStringLiteral("killed at %1%; finished file %2 bytes; part on disk %3 bytes; finished rows 1")
+                              .arg(told.progress)
+                              .arg(wholeSize)
+                              .arg(QFileInfo(told.file).size()));
 }
 
 int main(int argc, char *argv[])
